When a list or other scroll area sits inside a larger scrolling page, panning it with the finger stops dead once the inner area reaches the end of its range. The rest of the movement is thrown away, and the page around it stays still, so the user has to find a free spot outside the list to go on. We want the movement the inner area cannot take to carry on into the scroll areas that contain it, within the same window, nearest first. An item view that contains it and scrolls by whole items on an axis should be passed over on that axis.

The move branch of scrollByPanning, which runs for records that neither begin nor end a pan, takes the distance between lastPosition and pan.position and adds it to the two scroll bars of one area. QScrollBar::setValue clamps the result to the range of the bar, and the code never looks at how much was clamped. Because lastPosition is then set to pan.position, the clamped part is lost for good. For an area on its own that is right. For an area inside another one it means the gesture dies at the inner boundary.

The application gives every scroll area a Scroller when it is first shown, so nested areas each have one. Each Scroller wants every pan mode all the time, whether or not its bars have room left. Routing therefore probably hands the whole pan to the innermost area, and the outer Scroller does not see it. I should check that in the router, because if the outer Scroller also received the records, the page would move twice.

I could make the Scroller refuse a pan when its area is at an end, but consumers are asked once per gesture, before it starts. That would not help a pan which reaches the end halfway through, and it would also block a pan that begins at the end and goes back. Handing on the remainder of each move solves both cases. It also needs no new state in the class, since the remainder is fully known within a single record.

The first piece is a helper that moves a bar and returns what it could not take. I compute the clamped target from minimum() and maximum() before calling setValue, instead of reading value() afterwards. A slot connected to valueChanged may change the value or the range, and a difference taken after the call would then count that change as part of the finger's movement. The bar itself ends up where setValue would have put it today, so an area with no other area around it scrolls exactly as before.

The second piece finds the next area outward. Walking up parentWidget() and taking any QAbstractScrollArea is too loose: a QHeaderView is itself a scroll area and is a direct child of its table, outside the table's viewport, so it is not part of the content the table scrolls. I therefore accept an ancestor only if the walk reaches it through its viewport(). The walk stops at a window, so a popup or dialog never scrolls the page of the widget that owns it.

Units matter as well. The panned item view is switched to per-pixel scrolling for the duration of the pan, but an item view around it keeps its own mode. Where that mode is ScrollPerItem, its bar counts items, and adding 25 pixels to it would skip 25 rows or columns. Switching the outer view's modes too would require saving and restoring them for each ancestor, which is a lot of machinery for a rare layout. I skip such a view on that axis only and let the remainder go on to the next area outward.

Take an inner vertical bar at 95 with a maximum of 100, in a page whose vertical bar is at 40 with a maximum of 500. The finger moves from y 200 to y 170, a distance of 30. Today the inner bar goes to 100, the other 25 pixels vanish and the page stays at 40. With the change the inner bar goes to 100 and the page goes to 65. If the finger then moves back down to 180, the distance is -10: the inner bar drops to 90 with nothing left over, and the page stays at 65. The inner area thus always has the first claim in either direction.

The two axes are handled separately, so a list with no horizontal range passes sideways movement on while it still scrolls vertically itself. Inertia records go through the same branch, so a flick carries on outward as a drag does. The positions are client coordinates of the window that got the message. That is probably the top-level window, which does not move when the page scrolls, but a native child window inside the page is worth checking.

Tests should pin down the 95 and 40 example and the reversal after it, and a pan with room in the inner area that leaves the page alone. They should also cover three nested areas where the middle one is already at its end, an outer item view in ScrollPerItem mode whose bar does not change, and an inner area in a separate window. A lone area pushed past its maximum should still simply stop there. The comments at the top and above scrollByPanning have to mention the hand-over, because the bars of the panned area are no longer the only ones that move.

@@ -1,7 +1,8 @@
 /*
  * Turns pan gestures on a scroll area into scroll bar moves. Scroller, built on the area, handles
  * its own pan signal; item views are switched to per-pixel scrolling for the pan and restored at
- * its end. AttachScroller adds one to a scroll area only when it has none.
+ * its end. What a move has left once the area is at an end goes to the scroll areas around it.
+ * AttachScroller adds one to a scroll area only when it has none.
  */
 #include <Zentar/App/Gesture/Scroller.h>
 
@@ -9,9 +10,51 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace Zentar::App
 {
+
+namespace
+{
+
+// Moves the bar by `distance` as far as its range allows and returns the part it could not take.
+int moveBar(QScrollBar* bar, int distance)
+{
+    const int wanted = bar->value() + distance;
+    // Worked out before the move, as slots on valueChanged may change the bar again.
+    const int reached = qBound(bar->minimum(), wanted, bar->maximum());
+    bar->setValue(reached);
+    return wanted - reached;
+}
+
+// The nearest scroll area of the same window that has `inner` in its viewport, or null. Areas
+// reached by another way, as a table is from its header, do not scroll `inner` and do not count.
+QAbstractScrollArea* enclosingArea(const QAbstractScrollArea* inner)
+{
+    const QWidget* child = inner;
+    while (child && !child->isWindow()) {
+        QWidget* parent = child->parentWidget();
+        auto* outer = qobject_cast<QAbstractScrollArea*>(parent);
+        if (outer && outer->viewport() == child)
+            return outer;
+        child = parent;
+    }
+    return nullptr;
+}
+
+// False for an item view whose bar counts whole items in that direction.
+bool scrollsPerPixel(const QAbstractScrollArea* area, Qt::Orientation orientation)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(area);
+    if (!view)
+        return true;
+    const auto mode = orientation == Qt::Horizontal ? view->horizontalScrollMode()
+                                                    : view->verticalScrollMode();
+    return mode == QAbstractItemView::ScrollPerPixel;
+}
+
+} // namespace
 
 Gesture::Scroller::Scroller(QAbstractScrollArea* area)
     : Emitter(area)
@@ -35,7 +78,8 @@
 
 // Begin and end records do not scroll; each record between them moves the bars by the distance
 // from the last position. From (100,200) to (90,230), the horizontal value grows by 10 and the
-// vertical one falls by 30, so the content follows the finger.
+// vertical one falls by 30, so the content follows the finger. What a bar cannot take at the end
+// of its range moves the areas around this one, the nearest first.
 void Gesture::Scroller::scrollByPanning(const Zentar::App::Gesture::Pan& pan)
 {
     QScrollBar* horizontal = area->horizontalScrollBar();
@@ -64,8 +108,16 @@
     }
 
     if (!pan.begin && !pan.end) {
-        horizontal->setValue(horizontal->value() + lastPosition.x() - pan.position.x());
-        vertical->setValue(vertical->value() + lastPosition.y() - pan.position.y());
+        QPoint rest = lastPosition - pan.position;
+        rest.setX(moveBar(horizontal, rest.x()));
+        rest.setY(moveBar(vertical, rest.y()));
+        for (auto* outer = enclosingArea(area); outer && !rest.isNull(); outer = enclosingArea(outer)) {
+            // Pixels mean nothing to a bar that counts items, so it is passed over.
+            if (scrollsPerPixel(outer, Qt::Horizontal))
+                rest.setX(moveBar(outer->horizontalScrollBar(), rest.x()));
+            if (scrollsPerPixel(outer, Qt::Vertical))
+                rest.setY(moveBar(outer->verticalScrollBar(), rest.y()));
+        }
     }
 
     // Set on begin too, so the first move is measured from where the pan began.
